The parameter record for drawing a 3-D model can switch the silhouette off, but it cannot switch the contour lines off. Someone who wants only a model's outline, for example to cut it out, still gets the lines as well. Let the record carry an optional boolean `contours`: when it is false, the drawing that the worker's `ModelSlicer::render` answers, and the one that `placeModelDrawing` places, hold no contour lines. Records without the key must draw as they do today. A `contours` value that is not a boolean should fail as an unreadable record.

Both entry points that draw a model work the same way. `ModelSlicer::render` passes its text to `slicing::read_params` and turns the result of `slicer_.render` straight into JSON. `RawEditor::placeModelDrawing` reads the same kind of text, calls `model_.render`, and hands `d.contours` and `d.silhouette` to `slicing::place_model_paths`. Neither has a step in which one of the two parts could be left out.

The asymmetry comes from the record. `ContourParams` has a `silhouette` flag, which is true by default, but no counterpart for the contour lines. A caller of `placeModelPaths` can work around this, because that method takes the two parts as separate texts. A caller of `placeModelDrawing` cannot, because the drawing goes from the slicer to the document inside a single call. In the worker, the contour lines are also written out as JSON when the page has no use for them.

The cleanest home for the flag might seem to be `ContourParams` itself, but that struct belongs to the slicer, and the slicer's job is unaffected by this choice. I prefer to read the flag here, from the same text, and to keep it beside the parameters in one small request value. Both methods then share one reader and one drawing step, so the worker and the editor cannot come to disagree about what the key means. It also leaves both method signatures alone: the key travels inside the `params` string that is already passed.

Another possibility is to ask the slicer for zero `lines`. I reject it because I would have to know how the slicer treats a count of zero, and because the drawing is fitted to its size inside `render`. Fitting without the contour lines might give the outline a different scale or position. If I render as usual and then empty `d.contours`, the silhouette is exactly the one that the full drawing contains. The cost is that the slicing work is still done, which I accept for a small option.

The compatibility risk lies in how the text is read a second time. The JSON binding accepts a record in array form as well as in object form, so a text such as `[35, 24]` probably reads today as an azimuth and an elevation. Reading that text blindly as a record with one boolean field would fail on the number 35. I therefore ask `json::root_has_key` first, which is true only for a well-formed object that has the key. In every other case the flag keeps its default of true, and `read_params` alone decides whether the text is acceptable.

Take `{"lines": 12, "contours": false}`. The binding skips keys that a record does not have, so today `contours` is most likely ignored, and `render` answers both the contour lines and the silhouette. With the new reader the parameters are the same and the silhouette is the same, but the contours are an empty path. With `{"lines": 12}` the key is absent, the flag stays true and the drawing passes through untouched.

Now take `{"contours": "no"}`. At present the key is probably skipped and the model is drawn with all its lines. Under the new reader the second read fails, and its message takes the route that bad parameters already take: `render` stores a failure with the true flag and answers an empty string, while `placeModelDrawing` calls `fail_record` and answers an empty list. The check happens before the model is drawn or `document_mut` is called, so the comment saying that a bad argument places nothing remains true. The order of messages also holds, because a fault in `params` still wins over one in `origin`.

If both `contours` and `silhouette` are false, the drawing is empty. I leave that as it is rather than forcing the outline back on, since the caller has asked for neither part. What I still have to check is that `place_model_paths` creates no object for an empty contour path. It probably copes already, because the slicer answers empty paths when no mesh is loaded and the silhouette can be switched off.

A test should load a small closed mesh and compare two renders that differ only in `contours`: the silhouettes must be equal, and the contours must be empty in one of them. It should also pin down that an explicit `true` matches an absent key, that an array-form record still draws, and that a non-boolean value makes `takeError` hand over an Error. For the editor, `placeModelDrawing` with a bad `contours` value should leave the document unchanged.

@@ -2,6 +2,7 @@
 // finished drawing (plus the offered slicer held inside the editor).
 #include "crossing.h"
 #include "raw_editor.h"
+#include "zarvik-core/base/result.h"
 #include "zarvik-core/json/json.h"
 #include "zarvik-core/model/model_json.h"
 #include "zarvik-editor/slicing/place.h"
@@ -14,6 +15,48 @@
 // to the end of the full expression, which covers the load call it is written in; a span kept in a
 // variable would dangle.
 std::span<const std::uint8_t> view_of(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Which parts of a drawing the caller wants. The silhouette has its own switch among the slicer's
+// parameters; this is the one for the contour lines, so a model can be drawn as its outline alone.
+struct DrawingParts {
+  bool contours = true;
+};
+
+// Everything the parameter text of a drawing says.
+struct DrawingRequest {
+  slicing::ContourParams params;
+  DrawingParts parts;
+};
+
+}  // namespace
+
+template <>
+struct json::Codec<DrawingParts> : json::Record<DrawingParts> {
+  static constexpr std::string_view name = "DrawingParts";
+  static constexpr json::Field fields[] = {
+      json::field<&DrawingParts::contours>("contours", json::optional_key)};
+};
+
+namespace {
+
+kv::Result<DrawingRequest> read_request(const std::string& text) {
+  KV_TRY(slicing::ContourParams params, slicing::read_params(text));
+  DrawingRequest request{params, {}};
+  // Only an object that names the key is read again: in the array form the first element is a
+  // slicer parameter, not this switch.
+  if (json::root_has_key(text, "contours")) {
+    KV_TRY(request.parts, json::from_json<DrawingParts>(text));
+  }
+  return request;
+}
+
+// The contour lines are dropped after the drawing is fitted, so the silhouette is the same with
+// and without them.
+slicing::Drawing drawing_of(const slicing::Slicer& slicer, const DrawingRequest& request) {
+  slicing::Drawing d = slicer.render(request.params);
+  if (!request.parts.contours) d.contours = model::VectorPath{};
+  return d;
+}
 
 }  // namespace
 
@@ -29,13 +72,13 @@
 }
 
 std::string ModelSlicer::render(const std::string& params) {
-  auto read = slicing::read_params(params);
+  auto read = read_request(params);
   if (!read.ok()) {
     // The true flag marks an unreadable record, which takeError hands over as an Error.
     failure_ = crossing::Failure{read.message(), true};
     return {};
   }
-  return slicing::drawing_json(slicer_.render(*read));
+  return slicing::drawing_json(drawing_of(slicer_, *read));
 }
 
 void ModelSlicer::clear() { slicer_.clear(); }
@@ -54,7 +97,7 @@
 void RawEditor::clearModel() { model_.clear(); }
 
 val RawEditor::placeModelDrawing(const std::string& params, double x, double y, const std::string& origin) {
-  auto read = slicing::read_params(params);
+  auto read = read_request(params);
   auto from = json::from_json<model::Origin>(origin);
   // Both records are checked before the model is drawn or the document touched, so a bad argument
   // places nothing. If both are bad, only the message about params is kept.
@@ -62,7 +105,7 @@
     fail_record(!read.ok() ? read.message() : from.message());
     return crossing::f64({});
   }
-  const slicing::Drawing d = model_.render(*read);
+  const slicing::Drawing d = drawing_of(model_, *read);
   return crossing::f64_ids(slicing::place_model_paths(ed_.document_mut(), d.contours, d.silhouette, x, y, *from));
 }
 
